When a start fails because the settings cannot be used, the system refuses a port or a thread, or something else goes wrong once the start is under way, the service manager's status display gets no word of it from these failure paths. An administrator has to search the event log instead. The status should name the failed start and any known reason, on one line. Event log texts stay as they are.

The three handlers at the end of `ServiceStart` treat a failure as a matter for the event log or the host. The `std::system_error` handler only rethrows. The `SettingsError` handler writes `StartFailureText(failure.what())` as an error event, and the catch-all writes `StartFailureText("")`. None of them calls the supervisor, although its interface has `ReportStatus` for telling the service manager how the service fares. Someone who looks at the service's status first therefore learns nothing there about why it did not start.

I want each of these handlers to report the text that `StartFailureText` makes. Reusing it keeps the display and the event log in agreement, so an administrator can match one to the other. For a `std::system_error` I pass `failure.what()` and still rethrow, because the comment there leaves the reporting to the host and that must hold. The catch-all has no reason to offer, so its status only says that the start failed. I could also catch `std::exception` there and add its text, but that would change what the event log says today, which is not the aim here.

The status is meant for a single line, while a `SettingsError` may name several reasons, and a system's error text may end in a line break. A small helper, `OneLine`, joins the lines with "; " and drops line breaks at either end. With the text "Port is wrong\nLimit is wrong", the event log gets both lines, now as before. The display gets nothing under the present code and a status ending in "Port is wrong; Limit is wrong" under the new code. A text such as "Access is denied.\r\n" becomes "Access is denied.", because a separator is written only when another character follows the break. A run of several breaks gives one separator, and a text without breaks passes through unchanged. I apply the helper to the status alone, so the event keeps its own layout.

The order matters in the two handlers that also write an event. `LogEvent` throws when the event source cannot be registered, and the event announcing a successful start is itself written inside the `try`. If that write fails, the catch-all runs and its own `LogEvent` probably fails in the same way. Reporting the status first means the display still hears of the failed start when the event log is the very thing that is broken. `ReportStatus` may be called from any thread and does nothing where no manager listens, so the control thread can call it without any condition.

A test should use a settings error with a two-line reason and check that the status holds both reasons on one line, that the event text is unchanged and that `started` is false. A second should make the system refuse a port, then check that the status carries the system's reason and that the exception still reaches the caller. A third should make the event source unusable and check that the status arrives all the same.

@@ -15,6 +15,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(languageId));
   return text;
+}
+
+// The text as a status display takes it, on one line: its lines joined by "; ", without line
+// breaks at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char character : text) {
+    if (character == '\r' || character == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += "; ";
+    lineEnded = false;
+    line += character;
+  }
+  return line;
 }
 
 std::string VersionText(const FileVersion& version) {
@@ -117,16 +134,23 @@
     LogEvent("Brindvel " + FState.version.Get() + " has started. Language code : 0x" +
                  languageCode + ". DebugLevel: " + std::to_string(FState.debugLevel.load()),
              kSeverityInformation);
-  } catch (const std::system_error&) {
-    // A port or a thread the system refuses: for the host to report, as above.
+  } catch (const std::system_error& failure) {
+    // A port or a thread the system refuses: for the host to report, as above. The service
+    // manager's display names it too.
+    FPlatform.supervisor.ReportStatus(OneLine(StartFailureText(failure.what())));
     throw;
   } catch (const SettingsError& failure) {
-    // Settings that cannot be used are named, so that they can be put right.
+    // Settings that cannot be used are named, so that they can be put right. The display comes
+    // first: it is told even when the event log fails.
     started = false;
-    LogEvent(StartFailureText(failure.what()), kSeverityError);
+    const std::string text = StartFailureText(failure.what());
+    FPlatform.supervisor.ReportStatus(OneLine(text));
+    LogEvent(text, kSeverityError);
   } catch (...) {
     started = false;
-    LogEvent(StartFailureText(""), kSeverityError);
+    const std::string text = StartFailureText("");
+    FPlatform.supervisor.ReportStatus(OneLine(text));
+    LogEvent(text, kSeverityError);
   }
 }
 
